The readers of viewer preferences, the URI base and the open action's destination can run past the end of their own data. When a single-value preference or /Base has no value, the closing ">>" is taken as the value and reading goes on into whatever follows. "endobj" in that place, or inside /PrintPageRange, is swallowed too, and so is the "endobj" after a plain destination array with no "]".

A missing value should end the dictionary and leave the setting as it was, including for /NonFullScreenPageMode, which is refused today. "endobj" inside either dictionary should be reported as bad data. An unclosed plain array should keep its destination and leave "endobj" for the caller.

The three readers share one weakness: after a known key or a complete destination, they call readToken without asking whether the token closes the structure they are in. nextEntry makes that check, since it returns false at ">>" and fails with LINERR_BAD_DATA at "endobj", but it guards only the place where a key is expected. In the value position, and in the loop that looks for "]", a closing token is consumed like any other. Catalog.cpp calls readPreferences, readUri and readDestination directly on its own stream, so whatever they read too far is lost to the catalog as well.

Take the preferences "/FitWindow true /Duplex >>". Today /Duplex reads ">>" as its value. That matches none of the three names compared, so r.duplex becomes 3, and the loop then looks for the next key after the dictionary has already ended. If those are catalog keys, they are read as preferences until some later ">>" or "endobj" stops the loop. With the value read through nextEntry, the same input sets fitWindow to true, leaves duplex as it was and returns true with the stream just after the ">>".

I use nextEntry for the values because it already has the two outcomes I need. At ">>" the reader returns true, since the dictionary is over and only one setting is missing; refusing the whole document over an absent preference would be harsh. At "endobj" the dictionary was never closed, so bad data is the honest answer, and it is the answer the interface already promises for an "endobj" before ">>". A single check after the chain of branches would be shorter, but by then the flag, the box code or the duplex value has already been overwritten.

One result changes for a caller in a way worth naming. A /NonFullScreenPageMode directly followed by ">>" fails today, because ">>" is not among the known modes. It now ends the dictionary and leaves nonFullScreenPageMode alone. An unknown name still goes through the same table search as before.

/PrintPageRange needs a little more care. Its loop leaves through the break at any token that is neither a bracket nor a short number, and the numbers collected so far are then used. For "[1 3 >>" that break has to stay, so I call nextEntry there without using its result: ">>" still reaches the break, while "endobj" now throws before the range list is touched. Today "[1 3 endobj" consumes "endobj" as the token that breaks the loop, and reading can continue into the next object.

For the URI dictionary, "/Base >>" currently reaches the continue, because ">>" is not a string delimiter, and the next key is then read beyond the dictionary. Returning true there leaves base and hexForm untouched. A value of another kind, such as a name, still takes the continue.

The destination differs, because by the time the closing loop runs, the page and the position have already been read. For "[3 0 R /Fit endobj", today's loop searches later objects for any "]", and at the end of the data readToken throws even though the destination was usable. I stop at "endobj" and accept what was read. The catalog reads its keys up to "endobj", so that token must not disappear when the array stands directly in it. I therefore remember the position before each token and seek back when the token turns out to be "endobj". Failing instead would turn away files that open today whenever a later "]" happens to exist.

Tests should pin down the stream position as well as the values. "/Duplex >> /Next" should return true, keep a preset duplex and give "/Next" as the next token, and "/Base >> /Next" should do likewise with a preset base. "/HideToolbar endobj" and "/PrintPageRange [1 3 endobj" should throw LINERR_BAD_DATA, the latter with the earlier ranges intact. "[3 0 R /Fit endobj" should return true with page 3, kind 2 and "endobj" still to be read, while "[3 0 R /Fit] /Next" should still stop right after the bracket.

@@ -35,7 +35,8 @@
 }
 
 // The next token of a dictionary: false at its ">>"; LINERR_BAD_DATA at
-// "endobj" and at the end of the data.
+// "endobj" and at the end of the data. The value of a key is read with it
+// too: a ">>" there means that the value is missing and the dictionary over.
 bool nextEntry(std::istream& in, std::string& token)
 {
     readToken(in, token);
@@ -106,32 +107,40 @@
             : token == "/PrintClip"          ? &r.printClip
                                              : nullptr;
         if (flag != nullptr) {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             *flag = value == "true";
         } else if (area != nullptr) {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             *area = boxCode(value);
         } else if (token == "/Direction") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             r.rightToLeft = value == "/R2L";
         } else if (token == "/PrintScaling") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             r.printScaling = value == "/None" ? 1 : 0;
         } else if (token == "/Duplex") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             r.duplex = value == "/none" ? 0 : value == "/Simplex" ? 1 : value == "/DuplexFlipShortEdge" ? 2 : 3;
         } else if (token == "/PickTrayByPDFSize") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             // Three states keep a stated false (1) apart from a value that is neither word (0).
             r.pickTrayByPDFSize = value == "false" ? 1 : value == "true" ? 2 : 0;
         } else if (token == "/NumCopies") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             // At most nine digits are taken, so the largest value, 999999999, fits an int and stoi
             // cannot overflow. Any other value leaves the number of copies unchanged.
             if (!value.empty() && value.size() < 10 && isAllDigits(value))
                 r.numCopies = std::stoi(value);
         } else if (token == "/NonFullScreenPageMode") {
-            readToken(in, value);
+            if (!nextEntry(in, value))
+                return true;
             static constexpr std::array<std::string_view, 5> kModes = {"/UseNone", "/UseOutlines", "/UseThumbs",
                                                                         "/UseOC", "/UseAttachments"};
             size_t i = 0;
@@ -148,7 +157,8 @@
             // is no bracket. [1 3 5 6] gives four numbers, which make two ranges.
             int depth = 0;
             do {
-                readToken(in, value);
+                // "endobj" fails here, before the ranges change; ">>" leaves by the break below.
+                nextEntry(in, value);
                 if (value == "[")
                     ++depth;
                 else if (value == "]")
@@ -244,9 +254,15 @@
     // The rest of an action dictionary is read to its end; a plain array
     // ends at its bracket, so that the keys after it stay for the caller.
     if (depth == 0) {
-        do
+        // Without its bracket the array ends with the object. The "endobj" is given back then,
+        // because a caller whose dictionary holds the array ends there too.
+        std::istream::pos_type start;
+        do {
+            start = in.tellg();
             readToken(in, token);
-        while (token != "]");
+        } while (token != "]" && token != "endobj");
+        if (token == "endobj")
+            in.seekg(start);
         return true;
     }
     while (depth > 0) {
@@ -292,7 +308,8 @@
     std::string token;
     while (nextEntry(in, token)) {
         if (token == "/Base") {
-            readToken(in, token);
+            if (!nextEntry(in, token))
+                return true;
             if (token != "(" && token != "<")
                 continue;
             CStringType value(owner, objNum, genNum, 0);
